The test for collider shapes under world scale only measures objects with no parent, although its comment speaks of a parent scaled (1, 1). A collider that ignored its parent's scale would still pass. Cover a box and a circle whose parent is itself scaled, including a circle where x becomes the larger scale, and make the comment about the parent true.

ShapesFollowOffsetAndWorldScale creates its object with Object("shape", {2.0f, 1.0f}) and passes no parent, so the object is a root. Its local scale of (2, 3) is then also its world scale, and its local position is also its world position. The comment on expected speaks of a parent scaled (1, 1), but the loop never creates one. A collider that built its shapes from the object's own scale would therefore pass every row, even though Collider2D is documented to follow the object's world scale.

The table already separates the shape from its expected bounds, so the natural step is to let a row also state the scale of the parent. I give Case a trailing parentScale that defaults to (1, 1), so the existing rows need no new value and their expected bounds still hold: a parent at the origin with unit scale leaves the world pose unchanged. A separate test would have to repeat the bounds comparison and the polygon margin. Running every row at several parent scales would need several sets of expected bounds per row, which is more than this gap calls for.

For the box I choose a parent scaled (0.5, 2). The object at local (2, 1) lands at (1, 2), and its world scale becomes (1, 6). A unit box with offset (0.5, 0) then has its centre at (1.5, 2) and reaches from (1, -1) to (2, 5), before the margin for polygon shapes. If only the object's own scale counted, the box would be 2 by 3 instead of 1 by 6. The two axes change in opposite directions, so mixing them up would show as well.

The circle needs a parent that changes which axis is larger. Under (3, 1) the world scale is (6, 3), so a radius of 0.5 becomes 3 through the x factor, and the offset (0, 1) moves the centre from (6, 1) to (6, 4). The expected bounds are (3, 1) to (9, 7). With the object's own scale the radius would be 0.5 * 3 = 1.5, and code that always took the y factor would also give 1.5. The circle row that exists today has y as its larger factor, so it cannot reveal that second mistake. The new row's name has to begin with "circle", because the loop uses that prefix to decide whether the margin applies.

One parent, created before the loop, is enough. It has no collider, so it adds nothing to the physics, and setting its scale before each child is created means the shapes are built from the final transforms without a step. The child is probably still destroyed on its own at the end of each pass, which suits a parent that outlives it. No rotation is involved, so all the bounds can be worked out by hand, and the comments in the new rows show that arithmetic in the same way as the existing ones.

@@ -25,7 +25,10 @@
     struct Case {
         const char* name;
         std::function<Collider2D*(SceneObject&)> make;
-        Bounds expected; // object at (2, 1), scale (2, 3) under a parent scaled (1, 1)
+        // In the world, for an object at local (2, 1) with local scale (2, 3). Its parent sits at
+        // the origin.
+        Bounds expected;
+        Vec2 parentScale{1.0f, 1.0f};
     };
     const Case cases[] = {
         {"box",
@@ -65,10 +68,34 @@
              return c;
          },
          {{0.0f, 1.0f}, {4.0f, 4.0f}}},
+        {"box under a scaled parent",
+         [](SceneObject& o) {
+             // The parent puts the object at (1, 2) and makes its world scale (1, 6). The centre is
+             // at (1 + 0.5, 2) and the size is 1 by 6.
+             auto* c = o.AddComponent<BoxCollider2D>();
+             c->SetSize({1.0f, 1.0f});
+             c->SetOffset({0.5f, 0.0f});
+             return c;
+         },
+         {{1.0f, -1.0f}, {2.0f, 5.0f}},
+         {0.5f, 2.0f}},
+        {"circle under a parent that makes x the larger scale",
+         [](SceneObject& o) {
+             // The world scale is (6, 3), so the radius is 0.5 * 6 = 3. The object is at (6, 1),
+             // which puts the centre at (6, 1 + 3).
+             auto* c = o.AddComponent<CircleCollider2D>();
+             c->SetRadius(0.5f);
+             c->SetOffset({0.0f, 1.0f});
+             return c;
+         },
+         {{3.0f, 1.0f}, {9.0f, 7.0f}},
+         {3.0f, 1.0f}},
     };
+    SceneObject& parent = Object("parent", {0.0f, 0.0f});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SceneObject& o = Object("shape", {2.0f, 1.0f});
+        parent.transform.SetLocalScale(c.parentScale);
+        SceneObject& o = Object("shape", {2.0f, 1.0f}, &parent.transform);
         o.transform.SetLocalScale({2.0f, 3.0f});
         Collider2D* collider = c.make(o);
         // True unless the name begins with "circle", so renaming that case would change the margin
